The VamMachine playback code works out where the animation stands in three separate ways: vamstep, stepChanged and timeChanged each do their own word-position arithmetic next to the view updates. frame packs tile size, centring, clamping and source lookup into one body. That makes the rules hard to read and easy to break. Editing the time also walks the program entry by entry from the start, which is wasteful for long programs. Please separate these calculations from the code that drives the window, and make the time lookup scale well. Positions, texts and drawn frames must stay exactly as they are.

The machine keeps two numbers for playback, vampos_ and vamtime_. vampos_ counts 16-bit words, two per entry, while the steps a user types and the endtimes vector count entries. Three functions move this pair, and each one does its own conversion between the two units, so the rule for where playback lands has no single home.

In vamstep the pair moves by adding 2 to vampos_, comparing with vamlen and resetting both members at the end of the program. In stepChanged a typed number is wrapped into the entry range, doubled for vampos_, and the end of the previous entry becomes vamtime_. In timeChanged the typed number is reduced by the program's total, and a loop then moves vampos_ forward in steps of 2. All three are correct as far as I can tell, but a reader has to check the factor of 2 and the boundary conditions each time.

The loop in timeChanged also has a cost. It always starts at word 0 and compares one end time per entry until it reaches the one that holds. A program may have up to 32767 entries, and the animation dialog passes the time text on to the machine when it is edited. A late time in a long program therefore costs tens of thousands of comparisons for one change of the text. This is not a disaster, but it is work that the data makes unnecessary.

It is unnecessary because the end times are strictly increasing. Every delay is at least 1 tick, which is also what the existing comment in vamstep relies on when it says that every end time is at least 1. The entry that holds at a given time is the first one whose end time is greater than that time, and that is precisely what std::upper_bound returns. The file already includes algorithm for std::max and std::clamp. With 32767 entries the search needs about fifteen comparisons.

So I introduce a small VamPosition value that carries vampos and vamtime together, and three functions in the anonymous namespace that return one: following for the next entry, positionOfStep for a typed step, and positionOfTime for a typed time. They take the program as a const reference and know nothing about the view. The member functions then only parse, store the two fields and redraw. A typed step or time is still parsed and checked with ensureReady first, so the functions always receive a program with at least one entry, and both the modulo and the call to back() are safe.

Adding private members to VamMachine would be the more obvious way, but that changes the class declaration for something no caller needs. Moving the functions beside the compiler has the same drawback. File-local functions keep the interface untouched, and the machine remains the only owner of its state. I also leave vampos_ as a word position, because the public accessor vampos() returns it and callers may compare it with word offsets.

Take three entries with delays 10, 20 and 5, so the end times are 10, 30 and 35. If the user types 65, the total is 35 and vamtime_ becomes 30. Today the loop passes 10 and then 30, because both are less than or equal to 30, and stops at vampos_ 4. In positionOfTime the first end time greater than 30 is 35, at index 2, which gives vampos 4 and vamtime 30 as well. The boundary case matters here: at exactly 30 the second entry is over, so lower_bound would be wrong.

Negative input needs care, since the two fields treat it differently. For a step, -1 on the same program wraps to entry 2, so vampos_ is 4 and vamtime_ is 30. For a time, the % operator keeps the sign, so -3 gives vamtime_ -3 and the first entry. The search gives the same result, because 10 is already greater than -3. I keep both behaviours, since this work is about structure and cost and must not alter what a typed value means.

The search can never run past the end. The reduced time is always smaller than the total, and the total is the last end time, so at least one element is greater. The old loop had an explicit guard against vamlen to stay on the last entry; the new function needs none, provided that vamlen is twice the number of entries. The description of the compiled program, with two words per entry, says it is.

In vamstep I keep the loop and the call to vamsurface after each move. One could compute the final position first and draw once, but then the number of draws would depend on a subtle argument about how far the time can run ahead. With the loop kept, every move is followed by the same redraw as before. following returns a default VamPosition at the end of the program, which is word 0 at time 0, and otherwise keeps the time it was given.

The function frame has the same mixture on the geometry side. It derives the tile size, scales it, centres it on both axes, clamps four coordinates through a lambda and then checks whether the grid holds the tile at all. I split this into tileSize, centred and sourceOf. centred handles one axis and is called twice, so the clamping limit of 1 << 29 and the halving are written once. sourceOf returns an empty optional for a tile without an image, which maps directly onto hasImage. The grid's tile count moves into tilesIn, so that tilecount and sourceOf share one definition.

For example, take an 80 x 40 picture in 4 x 2 tiles, zoom 2, a 100 x 100 surface and tile 5. The tile is 20 x 20 and the image 40 x 40, so the present code gives left and top 30 and right and bottom 70, with the source from (20, 20) to (40, 40). The new functions give the same numbers: centred(40, 100) returns 30 and 70, and sourceOf finds column 1 and row 1. A picture of size 0 still gives a tile width of 0, hence an empty image and no source.

The event text is the last piece of word arithmetic inside a view function. vamsurface reads the two words at vampos_ and builds the string in the middle of its setter calls. I move that into eventText together with the comment about unsigned 16-bit words, because the panel shows the stored words while playback uses the exact values. The order of the setter calls, and the Quiet guard around them, stays as it is.

Tests should pin the behaviour at the boundaries and not the helpers, which are private to this file. Useful cases for timeChanged are a time of 0, a time equal to an inner end time, the last tick before the total, the total itself and a negative time. For stepChanged they are the entry count, which wraps to 0, and -1. A program with several hundred entries, where each typed time is compared with a plain scan of endtimes, would cover the search well. For frame, a tile in the second row, a negative index and an index past the grid are enough.

@@ -20,6 +20,83 @@
     bool before_;
 };
 
+// Where playback stands in a program: the word position of an entry and the time in ticks.
+struct VamPosition {
+    int32_t vampos = 0;
+    int32_t vamtime = 0;
+};
+
+// The position once the entry at `at` is over: the next entry at the same time, or after the last
+// entry the program's start at time 0.
+VamPosition following(const VamProgram& program, VamPosition at) {
+    const int32_t next = at.vampos + 2;
+    if (next >= program.vamlen) return {};
+    return {next, at.vamtime};
+}
+
+// The start of step `n` of a ready program, wrapped into its entries. A negative step counts back
+// from the end: -1 is the last entry.
+VamPosition positionOfStep(const VamProgram& program, int32_t n) {
+    const int64_t entries = program.entries();
+    const int64_t k = ((n % entries) + entries) % entries;
+    return {static_cast<int32_t>(2 * k),
+            k > 0 ? program.endtimes[static_cast<size_t>(k - 1)] : 0};
+}
+
+// The position at time `n` of a ready program, wrapped by its exact total, which is at least
+// 1 tick however the 16-bit end times wrap. The end times increase strictly, so the entry that
+// holds is the first one ending after that time; the last entry always does.
+VamPosition positionOfTime(const VamProgram& program, int32_t n) {
+    const std::vector<int32_t>& ends = program.endtimes;
+    const int32_t time = n % ends.back();
+    const auto holding = std::upper_bound(ends.begin(), ends.end(), time);
+    return {static_cast<int32_t>(2 * (holding - ends.begin())), time};
+}
+
+// The panel's text for the entry at `vampos`: its two 16-bit words as they are stored, unsigned.
+std::string eventText(const VamProgram& program, int32_t vampos) {
+    const size_t w = static_cast<size_t>(vampos);
+    return "Tile #" + std::to_string(program.vamcode[w]) + " until " +
+           std::to_string(program.vamcode[w + 1]);
+}
+
+int64_t tilesIn(const TileGrid& grid) {
+    return static_cast<int64_t>(std::max(grid.tilecols, 0)) * std::max(grid.tilerows, 0);
+}
+
+// One tile's size in the picture.
+struct TileSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+TileSize tileSize(const TileGrid& grid) {
+    return {std::max(grid.pictureWidth, 0) / std::max(grid.tilecols, 1),
+            std::max(grid.pictureHeight, 0) / std::max(grid.tilerows, 1)};
+}
+
+// The bounds of `size` pixels centred in `box`, along one axis. They are held well inside int so
+// that the frame around the image stays representable.
+struct Bounds {
+    int first = 0;
+    int last = 0;
+};
+Bounds centred(int64_t size, int box) {
+    const int64_t limit = int64_t{1} << 29;
+    const int64_t first = (box - size) / 2;
+    return {static_cast<int>(std::clamp(first, -limit, limit)),
+            static_cast<int>(std::clamp(first + size, -limit, limit))};
+}
+
+// Where tile `t` lies in the picture; nothing when the grid does not hold it or it has no pixels.
+std::optional<Rect> sourceOf(const TileGrid& grid, int64_t t) {
+    const TileSize tile = tileSize(grid);
+    if (t < 0 || t >= tilesIn(grid) || tile.width <= 0 || tile.height <= 0) return std::nullopt;
+    const int64_t left = (t % grid.tilecols) * tile.width;
+    const int64_t top = (t / grid.tilecols) * tile.height;
+    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + tile.width),
+                static_cast<int>(top + tile.height)};
+}
+
 } // namespace
 
 void VamMachine::setTileGrid(const TileGrid& grid) {
@@ -27,7 +104,7 @@
 }
 
 int64_t VamMachine::tilecount() const {
-    return static_cast<int64_t>(std::max(grid_.tilecols, 0)) * std::max(grid_.tilerows, 0);
+    return tilesIn(grid_);
 }
 
 void VamMachine::setTimer(bool on) {
@@ -66,11 +143,9 @@
     }
     // Every end time is at least 1, so after the loop restarts at time 0 the first entry holds.
     while (endtime(entry()) <= vamtime_) {
-        vampos_ += 2;
-        if (vampos_ >= program_.vamlen) {
-            vampos_ = 0;
-            vamtime_ = 0;
-        }
+        const VamPosition next = following(program_, {vampos_, vamtime_});
+        vampos_ = next.vampos;
+        vamtime_ = next.vamtime;
         vamsurface();
     }
     Quiet quiet(vamquiet_);
@@ -84,26 +159,15 @@
 
 VamFrame VamMachine::frame() const {
     VamFrame f;
-    const int cols = std::max(grid_.tilecols, 1);
-    const int rows = std::max(grid_.tilerows, 1);
-    const int64_t tw = std::max(grid_.pictureWidth, 0) / cols;
-    const int64_t th = std::max(grid_.pictureHeight, 0) / rows;
-    const int64_t w = tw * vamzoom_;
-    const int64_t h = th * vamzoom_;
-    const int64_t left = (view_.surfaceWidth() - w) / 2;
-    const int64_t top = (view_.surfaceHeight() - h) / 2;
-    // Held well inside int so that the frame around the image stays representable.
-    auto held = [](int64_t v) {
-        return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 29), int64_t{1} << 29));
-    };
-    f.image = {held(left), held(top), held(left + w), held(top + h)};
+    const TileSize tile = tileSize(grid_);
+    const Bounds across = centred(tile.width * vamzoom_, view_.surfaceWidth());
+    const Bounds down = centred(tile.height * vamzoom_, view_.surfaceHeight());
+    f.image = {across.first, down.first, across.last, down.last};
     if (!ready()) return f;
     const int64_t t = program_.tiles[static_cast<size_t>(entry())];
-    if (t < 0 || t >= tilecount() || tw <= 0 || th <= 0) return f;
-    const int64_t sx = (t % grid_.tilecols) * tw;
-    const int64_t sy = (t / grid_.tilecols) * th;
-    f.source = {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sx + tw),
-                static_cast<int>(sy + th)};
+    const std::optional<Rect> source = sourceOf(grid_, t);
+    if (!source) return f;
+    f.source = *source;
     f.hasImage = true;
     return f;
 }
@@ -120,10 +184,7 @@
         return;
     }
     Quiet quiet(vamquiet_);
-    // The panel shows the entry's two 16-bit words as they are stored, unsigned.
-    const size_t w = static_cast<size_t>(vampos_);
-    view_.setEventText("Tile #" + std::to_string(program_.vamcode[w]) + " until " +
-                       std::to_string(program_.vamcode[w + 1]));
+    view_.setEventText(eventText(program_, vampos_));
     view_.setStepText(std::to_string(entry()));
     view_.drawSurface(frame());
 }
@@ -158,11 +219,9 @@
     if (vamquiet_) return;
     const std::optional<int32_t> n = parseVamInteger(text);
     if (!n || !ensureReady()) return;
-    // A negative step counts back from the end: -1 is the last entry.
-    const int64_t entries = program_.entries();
-    const int64_t k = ((*n % entries) + entries) % entries;
-    vampos_ = static_cast<int32_t>(2 * k);
-    vamtime_ = k > 0 ? endtime(static_cast<int32_t>(k - 1)) : 0;
+    const VamPosition at = positionOfStep(program_, *n);
+    vampos_ = at.vampos;
+    vamtime_ = at.vamtime;
     vamsurface();
 }
 
@@ -170,12 +229,9 @@
     if (vamquiet_) return;
     const std::optional<int32_t> a = parseVamInteger(text);
     if (!a || !ensureReady()) return;
-    // The exact total is at least 1 tick, however the 16-bit end times wrap.
-    const int32_t total = endtime(program_.entries() - 1);
-    vamtime_ = *a % total;
-    vampos_ = 0;
-    while (vampos_ + 2 < program_.vamlen && endtime(entry()) <= vamtime_)
-        vampos_ += 2;
+    const VamPosition at = positionOfTime(program_, *a);
+    vampos_ = at.vampos;
+    vamtime_ = at.vamtime;
     vamsurface();
 }
 
